Deciding whether to drop the uninstall registration takes more effort to read than it should. An unclosed quote in an UninstallString gets a made-up length before it is refused. The registry read packs two unrelated refusals into one condition and then works out where to terminate the text. The choice of registry root is a nested conditional in the middle of the removal. Please simplify these three spots so that each refusal and each choice can be read by itself. Results must stay exactly as they are, because a mistake here deletes another installation's key.

The three spots share one weakness: a single expression answers several questions at once. In UninstallProgramOf, length is computed through a conditional that yields 0 when strchr finds no closing quote, and the next line tests end again together with the capacity. The 0 is never a real length; it exists only so that the declaration can precede the check. A reader has to confirm that this placeholder cannot reach memcpy, and it cannot, because !end is tested first.

Returning as soon as end is null removes the placeholder, so length is only ever computed from two valid pointers. I also name the first character after the opening quote start, since command + 1 is currently written twice and appears a third time, rearranged, in end - command - 1. Take "C:\Mon Jeu\uninst.exe" in quotes, followed by /S: the quoted text is 21 characters long, so both the present and the new lines copy 21 bytes and return 1 when cap is 260. With cap 8, both return 0 because 21 >= 8. Without the closing quote, the present lines set length to 0 and then refuse, while the new lines refuse before any length exists.

NamesUninstaller joins the result of RegQueryValueExA and the check of the value type in one condition that spreads over several lines. These are different refusals: either the value cannot be read into the buffer, or it is not text. I keep the result in a local and give each refusal its own return. The order stays the same, so type is still only judged after a successful query.

The termination of command is the other awkward part there. The query is offered sizeof(command) - 1 bytes, which is 519 for a buffer of 2 * kPathSize, yet the code afterwards compares size with sizeof(command) to choose the index of the terminator. On success the reported size is at most the 519 bytes offered, so the fallback index is never needed. I could write command[size] = 0, but that still makes the reader reason about size. Zeroing the array up front and keeping the last byte out of the query gives termination for any length. If the registry holds the 23 characters of the quoted path without a terminator, the present code writes a zero at index 23, and in the new code index 23 is already zero. A value that fills all 519 bytes ends at index 519 either way. The reserved byte now carries the whole guarantee, so it deserves a comment.

In UnregisterUninstaller the root is chosen by a nested conditional whose comment also covers the registry view, which is a separate matter. I move the choice into a small helper in the unnamed namespace, with the part of the comment about the scope, and leave the remark about the view where the key is opened. kScopeMachine still gives HKEY_LOCAL_MACHINE, kScopeUser still gives HKEY_CURRENT_USER, and any other value, kScopeUnknown included, still gives null. The existing !root check then returns 0 before the registry is touched.

I considered a plain two-way choice between the roots, but that would send a damaged scope to one of them, and the present code deliberately avoids this. A switch would work equally well; early returns match how the neighbouring functions already refuse. The helper takes the InstallScope alone and not the whole config, because nothing else influences the root.

Signatures and return values do not change, so the uninstaller's call in its removal code needs no attention. The existing tests already pin the quoted path with /S, the unclosed quote and the capacity of 8, and they must pass untouched. Worth pinning in addition are an UninstallString stored without its terminator, a value that is not text, and a config whose scope is kScopeUnknown: the first should still be recognised when it names the uninstaller, and the other two should still return 0 and leave the key in place.

@@ -16,28 +16,38 @@
 int UninstallProgramOf(const char* command, char* program, size_t cap) {
     if (!command || cap == 0) return 0;
     if (command[0] != '"') return CopyText(program, cap, command);
-    const char* end = strchr(command + 1, '"');
-    size_t length = end ? static_cast<size_t>(end - command - 1) : 0;
-    if (!end || length >= cap) return 0;
-    memcpy(program, command + 1, length);
+    const char* start = command + 1;
+    const char* end = strchr(start, '"');
+    if (!end) return 0;
+    size_t length = static_cast<size_t>(end - start);
+    if (length >= cap) return 0;
+    memcpy(program, start, length);
     program[length] = 0;
     return 1;
 }
 
 namespace {
 
+// The root setup registered under, and no other: null for a scope that cannot
+// be read, which names neither.
+HKEY RegistrationRoot(InstallScope scope) {
+    if (scope == kScopeMachine) return HKEY_LOCAL_MACHINE;
+    if (scope == kScopeUser) return HKEY_CURRENT_USER;
+    return nullptr;
+}
+
 // 1 when the key's UninstallString, a text value read within its buffer,
 // starts uninstaller.
 int NamesUninstaller(HKEY key, const char* uninstaller) {
-    char command[2 * kPathSize];
+    // Zeroed, and the last byte kept from the query: the text is terminated
+    // even when the registry holds it without its terminator.
+    char command[2 * kPathSize] = {};
     DWORD type = 0;
     DWORD size = sizeof(command) - 1;
-    if (RegQueryValueExA(key, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(command), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return 0;
-    }
-    command[size < sizeof(command) ? size : sizeof(command) - 1] = 0;
+    LONG queried =
+        RegQueryValueExA(key, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(command), &size);
+    if (queried != ERROR_SUCCESS) return 0;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return 0;
     char program[kPathSize];
     return UninstallProgramOf(command, program, sizeof(program)) && SamePlace(program, uninstaller);
 }
@@ -46,12 +56,9 @@
 
 int UnregisterUninstaller(const CUninstConfig& config, const char* uninstaller) {
     char name[kPathSize + sizeof(kUninstallKey) + 1];
-    // The root setup registered under, and no other: a scope that cannot be
-    // read names neither. The key is opened and deleted in the same view as
-    // the RegCreateKeyExA of setup.
-    HKEY root = config.scope == kScopeMachine ? HKEY_LOCAL_MACHINE
-                : config.scope == kScopeUser  ? HKEY_CURRENT_USER
-                                              : nullptr;
+    // The key is opened and deleted in the same view as the RegCreateKeyExA
+    // of setup.
+    HKEY root = RegistrationRoot(config.scope);
     if (!root || !uninstaller || !UninstallKeyName(config.appName, name, sizeof(name))) return 0;
     HKEY key = nullptr;
     LONG opened = RegOpenKeyExA(root, name, 0, KEY_QUERY_VALUE, &key);
